The save-safety tests check what a failed save leaves behind, but never whether the user can recover from it. A save that stayed blocked after its cause was gone would pass the table of failed saves unnoticed. Extend the tests so that each failure in that table is followed by the same save with the obstacle cleared, which must succeed and leave the project unmodified. Also cover several saves in a row failing on a full disk, which must cost neither the file nor its backup, and a backup name that becomes free again.

The loop over the table of failed saves ends once it has looked at the damage. Its last step walks the folder and checks that no entry's name starts with a dot, and then the next case begins. Nothing asks what happens when the user clears the obstacle and saves again, although that is the purpose of leaving the project modified after a failure: the user is meant to have a second chance.

A fault in that second chance would be easy to introduce. A flag left standing by the failed attempt, or an embedded document marked as stored although its storage file was never written, would leave every present check in the loop green. The user would then meet a program that refuses to save, or one that claims success and loses a document. The repeated save is therefore worth testing in the same loop, right after the failure, while the program is in exactly the state the failure left.

The closing comment of the loop also promises more than the code under it does. It says that the backup holds the version saved before, but the statement below it only looks at file names. I want that promise turned into a real comparison. The repeated save is the right moment for it, because a save that fails before it replaces the file has no reason to make a backup.

The main design choice is how to take away what each case spoiled. One way is a further member in the table's struct with a function per case that undoes the spoiling. That is explicit, but most cases only use the fault hook, which should already be lifted by the time the loop reaches its checks. As far as I can tell, the remaining obstacles are of two kinds: a folder sitting under a file's name, and a file without write permission. One small helper, `ClearTheWay`, handles both and leaves the table as it is. The price is that a future case with a third kind of obstacle has to extend the helper, and the repeated save then fails visibly until that is done.

`ClearTheWay` collects the paths before it removes anything, because the standard does not say whether a `directory_iterator` sees entries removed while it runs. It uses `remove_all` rather than `remove`, since a folder placed under a file's name may hold something. Adding the owner's write permission to files that already have it does no harm, so the helper needs no test for that.

The repetition goes the same way as the failed attempt: `Autosave()` for the autosave cases and `FileSaveCmd()` for the others. Using the command throughout would be simpler, but then a failed autosave that blocked the next autosave would go unnoticed. I clear `tasks` and `flashes` first, so that the checks see only what the repeated save says. `Autosaved()` must then agree with `c.autosave`, and no task may carry the title stored in `c.told`.

Take the case of a read-only project file where overwriting is refused. Under the present lines the case ends with the one-page version in `p.kvw`, the second page only in memory, and a check for stray temporary files. Under the new lines the write permission comes back, `FileSaveCmd()` must answer true, `p.kvw` must differ from `before`, and `p.~vw` must equal `before`. The comparison with the backup finally checks what the old comment only stated.

I limit those two byte comparisons to cases with `fileKept`. In the quality-assurance cases the project file was already replaced by the failed attempt, so its relation to `before` after a second save is a different question. Where a folder took the project file's name, there is no earlier file left to become the backup. For all of them the file must still be whole, which `IsWholeProjectFile` checks.

Two results go beyond the project file. When `PrjInfo.MakeQAFile` is set, the quality-assurance file must exist as a regular file after the repetition. When `HoldsEmbeddedObjects()` answers true, the same goes for the `.OLE` file beside the project. I ask the program's own state here instead of comparing case names, so the checks also apply to cases added later. For the storage file I check only that it exists and do not search it for the document's text, because the storage format need not keep that text in one piece.

The check for leftover temporary files is now needed twice, after the failure and after the repetition, so it moves into `HoldsTemporaryFile`. It looks for the same leading dot as before and keeps the same failure text after the first save. The comment at the top of the loop needs attention as well. It names a folder in the project file's place and a file without write permission as what the previous case left, and after the repetition a completed case leaves an ordinary saved project instead.

A disk that stays full deserves a test of its own, because one failure does not show whether repeated attempts wear away the older backup. `savesFailingInARowCostNeitherTheFileNorItsBackup` starts with two pages in `p.kvw` and one page in `p.~vw`, adds a third page, and fails one save each at `CreateTemp`, `WriteTemp`, `FlushTemp` and `ReplaceTarget`. After every failure both files must hold their old bytes and the folder must still hold two entries. The save after that must leave three pages in `p.kvw` and two in `p.~vw`.

I leave `KeepBackup` and `ReplaceBackup` out of that list. The contract of `ReplaceFileKeepingBackup` says that a backup name that cannot be taken after the target was replaced does not undo the new contents, so `ReplaceBackup` is not a failed save in this sense. For `KeepBackup`, whether the main window reports a failed save or saves without a backup would still have to be checked, and the test should not decide that in passing. For the four chosen steps the contract is clear: a failure before the target is replaced leaves the target and the older backup untouched, with no temporary file.

The test with a folder under the backup's name has the same gap. It ends when the old version has been found under some other name. I let it continue: the folder goes, another page is added, and the next save must put the version just before it into `p.~vw` without the title "Backup not updated" appearing again. I make no statement about the copy kept earlier, since a later save may tidy it up or leave it, and neither would be wrong here.

All of this stays inside the tests and uses functions that `TItemList`, `TMainWin` and `SetReplaceFaultHook` already offer. The existing checks on the failed save keep their place before the repetition, so a case that breaks there still fails for its own reason. Messages from the second half carry ", repeated" after the case's description, so a reader of a failing run can tell which of the two saves went wrong.

@@ -1,9 +1,10 @@
 // Saving and opening through the main window's commands with real files, in a folder whose name
 // holds blanks, non-ASCII letters and ";": a save that fails is reported and leaves the project
-// modified with its file whole (and never naming a document its storage file lacks), the previous
-// version is kept as the backup, Save As never destroys the file it replaces, autosave keeps the
-// backup, an export over a read-only file keeps its mode, and a vanished file of the reopen list
-// is met with a question, not a failure.
+// modified with its file whole (and never naming a document its storage file lacks), and goes
+// through when it is repeated once its cause is gone, the previous version is kept as the backup,
+// Save As never destroys the file it replaces, autosave keeps the backup, an export over a
+// read-only file keeps its mode, and a vanished file of the reopen list is met with a question,
+// not a failure.
 #include "ProgramHarness.h"
 #include "foundation/Config.h"
 #include "foundation/DateFunc.h"
@@ -52,6 +53,29 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
     ++n;
   return n;
+}
+
+// Tells whether a save left one of its temporary files, whose names start with a dot.
+bool HoldsTemporaryFile(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().string().starts_with("."))
+      return true;
+  return false;
+}
+
+// Takes away what can stand in the way of a save: folders under the names of files, and files
+// without write permission. The paths are collected first, because removing entries while the
+// iterator runs may or may not show in it.
+void ClearTheWay(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const auto& e : fs::directory_iterator(folder))
+    paths.push_back(e.path());
+  for (const fs::path& p : paths) {
+    if (fs::is_directory(p))
+      fs::remove_all(p);
+    else
+      fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
+  }
 }
 
 } // namespace
@@ -135,7 +159,8 @@
 
   // Each case saves a one-page project, adds a second page, spoils one thing and saves again by
   // command or by autosave. The table says which version the file must then hold and which title
-  // the user must see last.
+  // the user must see last. Then the obstacle is cleared and the same kind of save is repeated: it
+  // must go through.
   void aFailedSaveIsReportedAndLeavesTheProjectModifiedAndItsFileWhole() {
     struct Case {
       const char* what;
@@ -239,8 +264,8 @@
     };
     for (const Case& c : cases) {
       const std::string what = c.what;
-      // Clears away what the case before left, such as a folder in the project file's place or a
-      // file without write permission.
+      // Clears away what the case before left: its project file, the backup and whatever else was
+      // written beside them.
       fs::remove_all(folder);
       fs::create_directories(folder);
       ProjectItems().ZapItems();
@@ -277,10 +302,35 @@
         QVERIFY2(kvtest::ReadBytes(file) == before, c.what);
       else if (!fs::is_directory(file))
         QVERIFY2(IsWholeProjectFile(file), c.what);
-      // No temporary file is left behind; the backup holds the version saved before.
-      for (const auto& e : fs::directory_iterator(folder))
-        QVERIFY2(!e.path().filename().string().starts_with("."),
-                 (what + ": temporary file left").c_str());
+      // No temporary file is left behind.
+      QVERIFY2(!HoldsTemporaryFile(folder), (what + ": temporary file left").c_str());
+
+      // The user clears the obstacle and saves again, in the way that failed before.
+      const std::string again = what + ", repeated";
+      ClearTheWay(folder);
+      dialogs->tasks.clear();
+      dialogs->flashes.clear();
+      const bool savedAgain = c.autosave ? Autosave() : Win().FileSaveCmd();
+
+      QVERIFY2(savedAgain, again.c_str());
+      QVERIFY2(!Win().Modified(), again.c_str());
+      QVERIFY2(Autosaved() == c.autosave, again.c_str());
+      for (const auto& t : dialogs->tasks)
+        QVERIFY2(t.Title != c.told, again.c_str());
+      QCOMPARE(Win().ProjectFile(), file.string());
+      QVERIFY2(IsWholeProjectFile(file), again.c_str());
+      if (c.fileKept) {
+        // The second page has reached the file now, and the version the failed save left alone
+        // has become the backup.
+        QVERIFY2(kvtest::ReadBytes(file) != before, again.c_str());
+        QVERIFY2(kvtest::ReadBytes(File("p.~vw")) == before, again.c_str());
+      }
+      // What the failed save could not write beside the project file is there as well.
+      if (PrjInfo.MakeQAFile)
+        QVERIFY2(fs::is_regular_file(TItemList::QAFileName(file)), again.c_str());
+      if (ProjectItems().HoldsEmbeddedObjects())
+        QVERIFY2(fs::is_regular_file(fs::path(file).replace_extension(".OLE")), again.c_str());
+      QVERIFY2(!HoldsTemporaryFile(folder), (again + ": temporary file left").c_str());
     }
   }
 
@@ -299,6 +349,39 @@
       QVERIFY(IsWholeProjectFile(File("p.kvw")));
     }
     // Three saves leave the project and one backup: older backups are replaced, not collected.
+    QCOMPARE(FilesIn(folder), 2);
+  }
+
+  // A disk that stays full fails one save after another, each at another step. None of them may
+  // touch the file or the older backup, and the first save with room again must go through.
+  void savesFailingInARowCostNeitherTheFileNorItsBackup() {
+    SavedProject("p.kvw");
+    AddPage();
+    QVERIFY(Win().FileSaveCmd());
+    const std::string current = kvtest::ReadBytes(File("p.kvw"));
+    const std::string backup = kvtest::ReadBytes(File("p.~vw"));
+    // Were they equal, a backup overwritten with the current version would not be noticed.
+    QVERIFY(current != backup);
+    AddPage();
+    for (const TSaveStep step : {TSaveStep::CreateTemp, TSaveStep::WriteTemp, TSaveStep::FlushTemp,
+                                 TSaveStep::ReplaceTarget}) {
+      const std::string what = "failing at step " + std::to_string(static_cast<int>(step));
+      dialogs->tasks.clear();
+      SetReplaceFaultHook([step](TSaveStep s) { return s == step ? ENOSPC : 0; });
+      const bool saved = Win().FileSaveCmd();
+      SetReplaceFaultHook({});
+      QVERIFY2(!saved, what.c_str());
+      QVERIFY2(Win().Modified(), what.c_str());
+      QVERIFY2(!dialogs->tasks.empty(), what.c_str());
+      QVERIFY2(kvtest::ReadBytes(File("p.kvw")) == current, what.c_str());
+      QVERIFY2(kvtest::ReadBytes(File("p.~vw")) == backup, what.c_str());
+      QVERIFY2(FilesIn(folder) == 2, what.c_str());
+    }
+    QVERIFY(Win().FileSaveCmd());
+    QVERIFY(!Win().Modified());
+    QVERIFY(IsWholeProjectFile(File("p.kvw")));
+    QVERIFY(kvtest::ReadBytes(File("p.kvw")) != current);
+    QCOMPARE(kvtest::ReadBytes(File("p.~vw")), current);
     QCOMPARE(FilesIn(folder), 2);
   }
 
@@ -322,6 +405,16 @@
         QVERIFY(dialogs->tasks.back().Footer.find(e.path().string()) != std::string::npos);
       }
     QVERIFY(kept);
+
+    // With the folder gone, the next save has its backup under the usual name again.
+    fs::remove_all(File("p.~vw"));
+    const std::string second = kvtest::ReadBytes(File("p.kvw"));
+    AddPage();
+    dialogs->tasks.clear();
+    QVERIFY(Win().FileSaveCmd());
+    QCOMPARE(kvtest::ReadBytes(File("p.~vw")), second);
+    for (const auto& t : dialogs->tasks)
+      QVERIFY(t.Title != "Backup not updated");
   }
 
   void saveAsOverAnExistingFileKeepsWhatItReplaced() {
